Highlighting a drop target leaves the tree's scroll position alone, so during a drag the user cannot reach nodes above or below the visible rows this way. When the highlighted node sits at the top or bottom edge of the view, the tree should also scroll one line in that direction. The result still reports only the highlight, and clearing it scrolls nothing. A tree without room for a full row beside the target may stay put.

SelectDropTarget sends TVM_SELECTITEM with TVGN_DROPHILITE and turns the answer into 0 or -1. That moves the highlight, but nothing there asks the control to scroll. The drag code hit-tests the pointer and passes the node it finds to SelectDropTarget, so the only targets on offer are rows already in view. In a tree taller than its window, the user would have to scroll before starting the drag. I still have to check whether the drag code scrolls by some means of its own, because the two would then add up.

I put the scrolling in SelectDropTarget because that is where the target is known, and its signature can stay as it is. TVM_ENSUREVISIBLE on the neighbouring node would be another way, but it can probably shift the tree sideways for a long label, which is distracting during a drag. WM_VSCROLL with SB_LINEUP or SB_LINEDOWN does what a click on the scroll bar's arrow does: it moves one line vertically, and at either end of the list it should have no effect. The direction depends only on the row's rectangle and the client height, so I keep that decision in a small local function, EdgeScroll.

Take a client area 100 pixels high with rows of 16 pixels. For a target whose row spans 80 to 96, the present code highlights it, returns 0 and leaves the view where it is. With the change, 96 plus 16 is 112, which exceeds 100, so the tree also gets SB_LINEDOWN and the call still returns 0. A row spanning 0 to 16 gets SB_LINEUP, because its top is less than one row height from the edge. A row spanning 32 to 48 meets neither condition, so only the highlight changes.

If both conditions hold, the window has no room for a full row on either side of the target. Picking a direction there would always favour the same one, so EdgeScroll answers kNoScroll. A null node still clears the highlight and skips the scrolling. A node outside the view makes GetItemRect fail, so highlighting it does not move the tree either. If the highlight message fails, the method returns -1 before any scrolling. After a scroll, the highlight stays on the node that was passed, although another row may now be under the pointer. The drag code reads the target back through GetDropHilight, so a drop should still go to the highlighted node.

The comment at the top says that each call sends one message, which this method would contradict, so I soften that wording. A test should fill a tree beyond its height, highlight the last row fully in view, and expect 0, an unchanged GetDropHilight and a smaller top for that row's rectangle. It should also check that a middle row and a null node leave the view where it is.

@@ -1,5 +1,5 @@
 /*
- * Drives a tree-view control, sending one message per call through Send. Reads fill a TVITEMA
+ * Drives a tree-view control through Send, most calls with a single message. Reads fill a TVITEMA
  * whose mask picks the fields and go through GetItem, where 0 means the item was read. Navigation
  * goes through Next with a TVGN_ relation. Every insert reaches InsertItemStruct through
  * InsertItemFull. Node handles come from the control and stay valid only while their items exist.
@@ -10,6 +10,24 @@
 #include <new>
 
 namespace tellaro {
+
+namespace {
+
+// EdgeScroll's answer when the tree should stay where it is; no SB_ code is negative.
+constexpr int kNoScroll = -1;
+
+// The WM_VSCROLL request that uncovers the neighbour of a row at the edge of the client area, or
+// kNoScroll when a full row fits on both sides of it. A client area with no room on either side
+// gives kNoScroll too, since neither direction is the better one.
+int EdgeScroll(const RECT& row, LONG clientHeight) {
+    const LONG rowHeight = row.bottom - row.top;
+    const bool atTop = row.top < rowHeight;
+    const bool atBottom = row.bottom + rowHeight > clientHeight;
+    if (atTop == atBottom) return kNoScroll;
+    return atTop ? SB_LINEUP : SB_LINEDOWN;
+}
+
+}  // namespace
 
 int TreeViewControl::SetItem(TVITEMA& item) {
     return Succeeded(Send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -226,7 +244,18 @@
 
 int TreeViewControl::SelectDropTarget(HTREEITEM node) {
     // Highlights node as a drop target; a null node removes the highlight.
-    return Succeeded(Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(node)));
+    if (Send(TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(node)) == 0) return -1;
+    // A target at the edge of the view also scrolls the tree by one line, so that a drag can reach
+    // the nodes beyond it. The highlight stays on node. A node out of view has no rectangle and
+    // scrolls nothing.
+    RECT row = {};
+    RECT client = {};
+    if (node != nullptr && GetItemRect(node, &row, false) == 0 &&
+        GetClientRect(GetControlHandle(), &client)) {
+        const int request = EdgeScroll(row, client.bottom);
+        if (request != kNoScroll) Send(WM_VSCROLL, request);
+    }
+    return 0;
 }
 
 }  // namespace tellaro
